A placeable Windows metafile that has been cut short loads today as if it were whole. Its own header declares how long the metafile data are, but that size is ignored, whereas an enhanced metafile shorter than its declared size raises "Stream read error". A half-copied placeable file should fail in the same way instead of passing as a good picture. Bytes after the declared end should be left out, as they already are for enhanced metafiles. Files whose header declares a size too small to cover the header itself, such as 0, must go on loading whole.

LoadFromStream reads the rest of the stream into `bytes` and then treats the two kinds of metafile differently. For an enhanced metafile it takes the declared size at offset 48, throws EReadError when that exceeds what was read, refuses a size below kEnhMetaDetect, and resizes to the declared size. For a placeable metafile it only asks isPlaceableMetafile for a yes or no. That function wants at least the two headers, and its last line checks the type and the header size, so nothing on this path asks whether the data after the headers are all there.

The information needed is in the file. The METAHEADER that follows the 22-byte placeable header carries mtSize at offset 6, a 32-bit count of 16-bit words for the whole Windows metafile data, the METAHEADER included. The size of the whole file in bytes is therefore 22 plus twice that count. I put this in a helper next to isPlaceableMetafile, which has already made sure that the field lies inside the buffer by the time the helper runs.

Take a placeable metafile that declares 30 words, so 22 + 60 = 82 bytes, of which only 60 arrive. Today its headers pass and the 60 bytes are stored as a valid picture. With the new code `declared` is 82, which is more than 60, and EReadError is thrown. Take another that declares 12 words, so 46 bytes, in a stream of 50. Today all 50 bytes are kept; afterwards the first 46 are kept, which is how an enhanced metafile with trailing bytes is already handled.

I could put the size comparison inside isPlaceableMetafile and return false, but then a truncated file would be refused as MetafileKind, "neither an enhanced nor a placeable metafile", which is the wrong diagnosis. EReadError is the class used for a file that ends too early, and the enhanced branch already throws it for this case. So I let each branch work out `declared` and do the comparison and the resize once after them. For enhanced metafiles this swaps the order of the two checks, but no outcome changes: that branch is only taken for more than 100 bytes, so a size below 100 can never also exceed the bytes read.

The awkward case is a header whose count is too small to be true. A writer that never goes back to fill in mtSize probably leaves 0 there, and such a file loads today. Anything below kMetaHeaderWords cannot even cover the METAHEADER, so I read it as no declaration at all and return the size of the buffer, which keeps the file whole. I do not refuse it with MetafileSize, because that refusal is documented for enhanced metafiles and because it would turn away files that are accepted now. A count of exactly 9 gives 40 bytes, the minimum that isPlaceableMetafile demands, so it always fits.

The arithmetic has to be done in 64 bits. The largest count, 0xFFFFFFFF, gives 8589934612 bytes; in 32 bits the same sum would wrap round to 20, pass the comparison and shrink the buffer to less than its headers. With std::uint64_t the value stays larger than any such buffer and throws. The cast to std::size_t for the resize comes after the comparison, so it can lose nothing. Both throws also come before `bytes_` is assigned, so a failed load leaves the graphic as it was, which is what TGraphic promises.

Tests should pin the boundary. A placeable metafile that declares 12 words should load at 46 bytes and raise EReadError at 45. A count of 0 and a count of 8 should both load, and 0xFFFFFFFF should raise EReadError. One test should load a good file, then a truncated one into the same object, and check that Empty() is still false. The enhanced cases deserve a repeat run, since their checks now sit in a different order. I still have to check that existing placeable test data do not declare more words than they contain.

@@ -16,6 +16,7 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kMetaHeaderSize = 18;    // METAHEADER, the start of the Windows metafile data
 constexpr std::uint16_t kMetaHeaderWords = 9;  // METAHEADER.mtHeaderSize, in 16-bit words
+constexpr std::size_t kMetaWordSize = 2;       // the bytes of one such word
 
 [[noreturn]] void refuse(Refusal refusal) {
     throw EInvalidGraphic(refusal);
@@ -28,7 +29,8 @@
 
 // The placeable header: key (0), hmf (4), bounding box (6), inch (14), reserved (16), checksum (20), the XOR
 // of the ten 16-bit words before it. The Windows metafile data that follow start with a METAHEADER: mtType
-// (0), 1 in memory or 2 on disk, and mtHeaderSize (2), 9 words.
+// (0), 1 in memory or 2 on disk, and mtHeaderSize (2), 9 words. Its mtSize (6) is not judged here: see
+// placeableMetafileSize.
 bool isPlaceableMetafile(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < kPlaceableSize + kMetaHeaderSize) return false;
     if (get32le(bytes.data()) != kPlaceableKey) return false;
@@ -41,22 +43,36 @@
     return (type == 1 || type == 2) && get16le(data + 2) == kMetaHeaderWords;
 }
 
+// The size in bytes that a placeable metafile declares, its placeable header included. METAHEADER.mtSize (6)
+// counts the 16-bit words of the Windows metafile data, the METAHEADER among them. A count too small for the
+// METAHEADER itself (0, where a writer never filled it in) declares nothing: the file is then taken whole.
+// The largest count makes more bytes than 32 bits hold.
+std::uint64_t placeableMetafileSize(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t words = get32le(bytes.data() + kPlaceableSize + 6);
+    if (words < kMetaHeaderWords) return bytes.size();
+    return kPlaceableSize + std::uint64_t{words} * kMetaWordSize;
+}
+
 }  // namespace
 
 void TMetafile::LoadFromStream(TStream& stream) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(stream.remaining(), 0)));
     bytes.resize(stream.read(bytes.data(), bytes.size()));
 
+    std::uint64_t declared = 0;  // the size of the whole metafile, as its own header gives it
     if (isEnhancedMetafile(bytes)) {
-        // ENHMETAHEADER.nBytes (48): the size of the whole metafile, read in all. A header of at least 88
-        // bytes and the 20-byte end-of-file record cannot fit in fewer than 100.
-        const std::uint32_t declared = get32le(bytes.data() + 48);
-        if (declared > bytes.size()) throw EReadError();
+        // ENHMETAHEADER.nBytes (48). A header of at least 88 bytes and the 20-byte end-of-file record cannot
+        // fit in fewer than 100.
+        declared = get32le(bytes.data() + 48);
         if (declared < kEnhMetaDetect) refuse(Refusal::MetafileSize);
-        bytes.resize(declared);
-    } else if (!isPlaceableMetafile(bytes)) {
+    } else if (isPlaceableMetafile(bytes)) {
+        declared = placeableMetafileSize(bytes);
+    } else {
         refuse(Refusal::MetafileKind);
     }
+    // Either kind must be there in all; what follows its declared end is not part of it.
+    if (declared > bytes.size()) throw EReadError();
+    bytes.resize(static_cast<std::size_t>(declared));
     bytes_ = std::move(bytes);
 }
 
